The results table of the grading window always lists every graded program. For a class of hundreds, a teacher who wants the programs that went wrong, or the ones that stopped on an error in one particular case, has to sort and scroll to find them. Let the teacher narrow the table by program name, by verdict, and by the case that verdict applies to, and show how many programs remain out of the total. The choice should survive a new grading where it still makes sense. Saved reports must keep covering every program.

After a grading succeeds, `fillTable` makes one row for each entry of `result_.programs`, and every row stays on screen. Each run cell is a `NumberItem` built from the verdict's text and the numeric value of `run.result`, so a column can be sorted by verdict. Sorting is the only help there is for finding a program.

Sorting works for one column at a time. It cannot answer "who did not pass everything, and where", because the failures of a program may sit in any case column. With hundreds of programs the teacher sorts one column, scrolls, sorts the next and remembers names in between. What is missing is a way to hide the rows that do not matter to the question being asked.

I want three controls between the status line and the table: a text for the name, a list of verdicts and a list of cases. The verdict applies either to the chosen case or to all cases. When no verdict is chosen, the case has no meaning, so its list is disabled then.

With several cases the verdict needs a precise meaning. For `échoué`, `erreur` and `limite`, a program is kept when at least one of the runs looked at has that result. `non réussi` keeps it when at least one of those runs did not pass. For `réussi` I ask that all of those runs pass, which makes it the exact complement of `non réussi`. If one passing run were enough, `réussi` would keep nearly the whole class and tell the teacher little.

Take three programs and two cases: `a.c` with passed and failed, `b.c` with passed twice, `c.c` with error and passed. Today the table shows three rows whatever the teacher is looking for. With `non réussi` on all cases, `IsWanted` keeps `a.c` and `c.c`, and the label reads "2 programmes affichés sur 3". Choosing the second case as well leaves only `a.c`, because `c.c` passed there. `réussi` on all cases leaves only `b.c`.

The name is matched without regard to case against the text of the first column, not against a bare file name worked out separately. That text is what the teacher sees, so a match can always be explained by looking at the row. The consequence is that a folder name matches too when the column shows a path. Spaces around the typed text are trimmed, and an empty text matches every program.

One alternative is to leave the unwanted programs out while filling the table. That would rebuild every cell on each keystroke, and `table()` would no longer hold the full grading for the code that reads it. Hiding rows keeps the items, and with them the program and case indices they carry. Each row finds its program through `kProgramRole` instead of its row number, so the filter stays right after a sort.

Replacing the `QTableWidget` with a view over a sort and filter proxy is the heavier textbook solution. `table()` is public and returns a `QTableWidget*`, so that would change what the window offers to its users. The gain would be small, because the predicate needs only the results already held in `result_`. A small local widget, `ProgramFilter`, owns the controls and keeps a reference to `result_`, and the class declaration stays as it is.

The filter must be refreshed once a new result and its rows are both in place. I connect it to `gradingFinished` in the constructor and act only when `ok` is true. Slots run in the order of connection, so anything that connects to the window after its construction finds the rows already filtered. A failed or cancelled grading leaves the filter alone, because it still describes the earlier results.

A new grading may come from an exercise with other cases, so the list of cases is rebuilt every time. The chosen case is looked up again by name. If it still exists it stays chosen, which suits a teacher who grades corrected programs again, and otherwise the list returns to "Tous les cas". The old index must never be used on the new results, because `runs` may now be shorter. For that reason signals are blocked during the rebuild, and `apply` runs only after the list matches `result_`.

Hidden rows create a trap in `fillTable`. `table_->clear()` empties the cells but does not make a hidden row visible, so the next grading would start with leftovers from the filter. `apply` later sets the state of every row, but the column widths are measured before that, and Qt skips hidden rows when it measures a column. Setting the row count to 0 right after `clear()` drops the old rows along with their hidden state.

The report deserves a deliberate decision. `report` builds its bytes from `result_`, and I keep it that way: a filter is a way of looking at the class, and a report that silently lacked programs could be taken for the complete one. A comment above the function records this. The status line is likewise separate from the filter's own count of displayed programs.

The verdict list should use the same words as the cells, otherwise the teacher has to match two vocabularies. The conversion from `grading::ResultName` to a `QString` is written inline for the cell at present. I move it into a `Verdict` helper used by both, with the same text as before in the cells. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include explicitly.

Tests can reach the controls through their object names. They should check the example above with its count, a case-insensitive name, and a sort made while rows are hidden: Qt's header moves the hidden state with the items, and that behaviour is worth pinning. They should also grade again with a filter set, once with the same cases and once with fewer, and check that a CSV report written under a filter equals the one written without it. With the default choices every row stays visible, so a caller that never touches the filter should find the table as it is today.

@@ -5,11 +5,13 @@
  * finished signal copies the results into result_. fillTable then lays those results out with one
  * row per program and one column per case. Each cell keeps its program and case, so a double-click
  * reaches showRun. updateButtons runs after each change of state, which keeps the choose, start
- * and save buttons disabled while a job runs. Reports are built from result_ and written through
- * QSaveFile.
+ * and save buttons disabled while a job runs. ProgramFilter hides the rows of the programs that the
+ * teacher does not ask for. Reports are built from the whole of result_, whatever the filter hides,
+ * and written through QSaveFile.
  */
 #include "grading_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "check_panel.h"
 #include "grade_cases.h"
@@ -46,6 +51,12 @@
 // display.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(grading::AsUtf8(text));
+}
+
+// The word of a verdict, the same in the cells of the table and in the filter.
+QString Verdict(grading::Result result) {
+    const std::string_view name = grading::ResultName(result);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // A cell that sorts by a number and shows a text.
@@ -72,6 +83,137 @@
 // Run cells carry both roles, name cells only kProgramRole, and total cells neither. The
 // double-click handler requires kCaseRole, so only run cells open anything.
 constexpr int kCaseRole = Qt::UserRole + 1;
+
+// The verdict a filter asks for.
+enum class Wanted { All, Passed, NotPassed, Failed, Error, Limit };
+
+// Whether a program has the wanted verdict on one case or, when kase is -1, on all its cases.
+// Passed asks that every run looked at passed; the verdicts after it ask for one run that fits.
+bool IsWanted(const grading::ProgramResults& program, int kase, Wanted wanted) {
+    const auto first = kase < 0 ? program.runs.begin() : program.runs.begin() + kase;
+    const auto last = kase < 0 ? program.runs.end() : first + 1;
+    const auto anyIs = [&](grading::Result result) {
+        return std::any_of(first, last, [result](const grading::RunResult& run) {
+            return run.result == result;
+        });
+    };
+    const bool allPassed = std::all_of(first, last, [](const grading::RunResult& run) {
+        return run.result == grading::Result::Passed;
+    });
+    switch (wanted) {
+    case Wanted::All:
+        return true;
+    case Wanted::Passed:
+        return allPassed;
+    case Wanted::NotPassed:
+        return !allPassed;
+    case Wanted::Failed:
+        return anyIs(grading::Result::Failed);
+    case Wanted::Error:
+        return anyIs(grading::Result::Error);
+    case Wanted::Limit:
+        return anyIs(grading::Result::Limit);
+    }
+    return true;
+}
+
+// The row of controls above the table: it hides the programs that do not match a name and a
+// verdict, and tells how many are left. The rows keep their items, so nothing is filled again.
+class ProgramFilter : public QWidget {
+  public:
+    // The grading is the window's result_, which each new grading replaces in place.
+    ProgramFilter(QTableWidget* table, const grading::Grading& grading, QWidget* parent)
+        : QWidget(parent), table_(table), grading_(grading), name_(new QLineEdit(this)),
+          verdict_(new QComboBox(this)), cases_(new QComboBox(this)), count_(new QLabel(this)) {
+        name_->setObjectName(QStringLiteral("gradingNameFilter"));
+        verdict_->setObjectName(QStringLiteral("gradingVerdictFilter"));
+        cases_->setObjectName(QStringLiteral("gradingCaseFilter"));
+        count_->setObjectName(QStringLiteral("gradingFilterCount"));
+        name_->setPlaceholderText(QStringLiteral("Nom du programme"));
+        name_->setClearButtonEnabled(true);
+        const auto add = [this](const QString& text, Wanted wanted) {
+            verdict_->addItem(text, static_cast<int>(wanted));
+        };
+        add(QStringLiteral("Tous les r\u00E9sultats"), Wanted::All);
+        add(Verdict(grading::Result::Passed), Wanted::Passed);
+        add(QStringLiteral("non %1").arg(Verdict(grading::Result::Passed)), Wanted::NotPassed);
+        add(Verdict(grading::Result::Failed), Wanted::Failed);
+        add(Verdict(grading::Result::Error), Wanted::Error);
+        add(Verdict(grading::Result::Limit), Wanted::Limit);
+        // The cases are known only after a grading, when the list is already on the screen.
+        cases_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        cases_->addItem(QStringLiteral("Tous les cas"));
+        cases_->setEnabled(false);
+
+        auto* label = new QLabel(QStringLiteral("&Filtrer :"), this);
+        label->setBuddy(name_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(name_, 1);
+        layout->addWidget(verdict_);
+        layout->addWidget(cases_);
+        layout->addWidget(count_);
+
+        connect(name_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(verdict_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(cases_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // There is nothing to filter before the first results.
+        setEnabled(false);
+    }
+
+    // Lists the cases of the new results and filters their rows. The chosen case stays chosen when
+    // a case of that name is still there; otherwise all cases count again.
+    void resultsChanged() {
+        const bool hadCase = cases_->currentIndex() > 0;
+        const QString chosen = cases_->currentText();
+        {
+            // No filtering while the list and the results do not match.
+            const QSignalBlocker blocker(cases_);
+            cases_->clear();
+            cases_->addItem(QStringLiteral("Tous les cas"));
+            int kept = 0;
+            for (const std::string& caseName : grading_.caseNames) {
+                const QString text = Utf8(caseName);
+                cases_->addItem(text);
+                if (hadCase && text == chosen) kept = cases_->count() - 1;
+            }
+            cases_->setCurrentIndex(kept);
+        }
+        setEnabled(!grading_.programs.empty());
+        apply();
+    }
+
+  private:
+    void apply() {
+        const auto wanted = static_cast<Wanted>(verdict_->currentData().toInt());
+        // The first entry stands for all the cases and gives -1.
+        const int kase = cases_->currentIndex() - 1;
+        const QString name = name_->text().trimmed();
+        // Without a verdict to look for, the case makes no difference.
+        cases_->setEnabled(wanted != Wanted::All);
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // The program comes from the item, since sorting moves the rows.
+            const QTableWidgetItem* item = table_->item(row, 0);
+            const auto program = static_cast<std::size_t>(item->data(kProgramRole).toInt());
+            const bool show = item->text().contains(name, Qt::CaseInsensitive) &&
+                              IsWanted(grading_.programs[program], kase, wanted);
+            table_->setRowHidden(row, !show);
+            shown += show;
+        }
+        count_->setText(QStringLiteral("%1 programmes affich\u00E9s sur %2")
+                            .arg(shown)
+                            .arg(table_->rowCount()));
+    }
+
+    QTableWidget* table_;
+    const grading::Grading& grading_;
+    QLineEdit* name_;
+    QComboBox* verdict_;
+    QComboBox* cases_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -115,6 +257,8 @@
     layout->addWidget(programsLabel_);
     layout->addLayout(actions);
     layout->addWidget(status_);
+    auto* filter = new ProgramFilter(table_, result_, this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     resize(760, 520);
 
@@ -130,6 +274,11 @@
         const QTableWidgetItem* item = table_->item(row, column);
         if (!item || !item->data(kCaseRole).isValid()) return;
         showRun(item->data(kProgramRole).toInt(), item->data(kCaseRole).toInt());
+    });
+    // Connected before any listener from outside, which therefore sees the rows already filtered.
+    // A failed or cancelled grading keeps the earlier rows, and the filter with them.
+    connect(this, &GradingWindow::gradingFinished, filter, [filter](bool ok) {
+        if (ok) filter->resultsChanged();
     });
     // Corriger starts disabled because neither an exercise nor programs are set yet.
     updateButtons();
@@ -281,6 +430,9 @@
     // back on once the table is full.
     table_->setSortingEnabled(false);
     table_->clear();
+    // clear() leaves the rows that the filter hid hidden, and hidden rows are not measured when the
+    // columns are resized. Removing the rows makes every new one visible.
+    table_->setRowCount(0);
     const int cases = static_cast<int>(result_.caseNames.size());
     const int programs = static_cast<int>(result_.programs.size());
     // One column for the name, one per case and one for the total; 4 cases give 6 columns.
@@ -307,10 +459,7 @@
         table_->setItem(p, 0, name);
         for (int c = 0; c < cases; ++c) {
             const grading::RunResult& run = program.runs[static_cast<std::size_t>(c)];
-            const std::string_view verdict = grading::ResultName(run.result);
-            auto* cell = new NumberItem(
-                QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())),
-                static_cast<double>(run.result));
+            auto* cell = new NumberItem(Verdict(run.result), static_cast<double>(run.result));
             cell->setBackground(CheckPanel::ResultColour(run.result));
             cell->setToolTip(QString::fromUtf8(grading::VisibleText(run.detail)));
             cell->setData(kProgramRole, p);
@@ -366,6 +515,8 @@
     runView_->parentWidget()->raise();
 }
 
+// Every format covers all the programs of result_, also those whose rows the filter hides: a report
+// that silently lacked programs could be taken for the whole class.
 std::string GradingWindow::report(ReportFormat format) const {
     switch (format) {
     case ReportFormat::Csv:
